The shared-id test in the command table suite passes even when 10022, 10028 or 20200 has no row left, and it never compares the requests of 10022's rows. It should fail in both cases, because those ids are meant to offer a choice.

The test counts rows per id in `rowsPerId` and then walks that map, comparing each count with an expected number. An id gets into the map only when `CommandTable::all()` yields a row for it, so an id with no rows is never compared with anything. The later loop over 10028 and 20200 does not help: `CommandTable::find` returns an empty list for an absent id, and the inner loop then runs zero times. The comment above that loop also says that rows sharing an id agree on what travels, except 10022's responses. That implies 10022's requests agree, yet 10022 is missing from the loop.

Suppose 20200 loses both of its rows. Today `rowsPerId` has no key 20200, `find(20200)` is empty, and neither loop reports anything. With the expected ids driving the second loop, the size 0 is compared with 2 and the failure names 20200. If only one row is lost, the count 1 against 2 already fails today and still does. If one of 10022's two rows names a different request, nothing in these loops notices today, while the new comparison reports it.

I put the shared ids and their row counts in one map, `sharedIds`, and use it in both loops. Adding a bare presence check for each id would also work, but it would repeat the ids that the conditional expression and the second loop already spell out separately. With one map, a new shared id is entered once and gets both its count and its agreement checked. Ids outside the map still have to have exactly one row.

The response comparison has to skip 10022, since the request's `type` selects between different replies there. The size check can be an expectation instead of an assertion: `shared.front()` is only evaluated inside the loop over `shared`, so an empty list is safe and the remaining ids are still examined. `CommandTable::find` is documented to return every row of an id, so its size should equal the count for the current table.

@@ -67,6 +67,9 @@
 // of each id, the other catches rows that cannot be told apart.
 TEST(CommandTable, IdsAreUniqueExceptTheSharedOnes)
 {
+    // The ids that may repeat, with the number of rows each must have. A new shared id has to be
+    // added here.
+    const std::map<int32_t, int> sharedIds = {{10022, 2}, {10028, 3}, {20200, 2}};
     std::map<int32_t, int> rowsPerId;
     // The key holds std::string copies so that rows are ordered by text. With const char* members
     // the tuple would compare pointers, and equal names at different addresses would pass as
@@ -79,20 +82,23 @@
         EXPECT_TRUE(rows.emplace(c.commandId, c.sender, c.variant).second) << c.commandId << " " << c.sender;
     }
     for (const auto& [id, count] : rowsPerId) {
-        // Three ids may repeat: 10028 with three rows, 10022 and 20200 with two each. With all
-        // three in the table they take 7 of the 103 rows, which leaves 96 ids with a single row. A
-        // new shared id has to be added here.
-        const int expected = id == 10028 ? 3 : (id == 10022 || id == 20200) ? 2 : 1;
+        // The three shared ids take 7 of the 103 rows, which leaves 96 ids with a single row.
+        const auto known = sharedIds.find(id);
+        const int expected = known == sharedIds.end() ? 1 : known->second;
         EXPECT_EQ(count, expected) << id;
     }
-    // Rows sharing an id agree on what travels, except 10022's responses.
-    for (int32_t id : {10028, 20200}) {
+    // Rows sharing an id agree on what travels, except 10022's responses. The ids come from the
+    // expected list and not from the table, so an id that has lost all its rows fails here.
+    for (const auto& [id, count] : sharedIds) {
         std::vector<const CommandInfo*> shared = CommandTable::find(id);
+        EXPECT_EQ(shared.size(), static_cast<std::size_t>(count)) << id;
         // The first row is the reference for the others. The texts are compared, because equal
         // names need not share one address.
         for (const CommandInfo* c : shared) {
             EXPECT_STREQ(c->request, shared.front()->request) << id;
-            EXPECT_STREQ(c->response, shared.front()->response) << id;
+            if (id != 10022) {
+                EXPECT_STREQ(c->response, shared.front()->response) << id;
+            }
         }
     }
     // For an id without a row, find gives an empty list and findFor gives null. Neither treats it
